Keyframes and skin records can carry a colour and an alpha with their colour info switched on, but playing a movement or giving a skin its data ignores both, so an animated fade or tint never shows. A bone's tween should blend colour and opacity between keyframes as it does position, and the bone's display should show the result. A skin should take its record's colour and opacity. Replacing coloured keyframes with uncoloured ones or none, or a skin's coloured record with an uncoloured one, should return that bone or skin to opaque white.

BaseData carries isUseColorInfo and the four channels a, r, g and b, and FrameData inherits them, so a script can already build a keyframe that says "half transparent" or "red". Tween::apply mixes position, scale and rotation between from and to, then sets the z order, and nothing around those calls reads a colour channel. Skin::setSkinData has the same gap: after retaining the record it goes straight to the transform. The data is accepted and then silently has no effect.

Take two keyframes with colour info on, at frames 0 and 10, the first with a = 255 and the second with a = 0. At frame 4 the fraction t is 0.4. Today the bone moves to the right place but keeps its opacity of 255 if nobody else has changed it. With the blend, the alpha becomes 255 + (0 - 255) * 0.4, which is 153, and the bone gets that opacity. A skin record with r = 255, g = 0, b = 0 and colour info on currently leaves a fresh skin white, and afterwards makes it red.

A bone draws nothing of its own; its display is a child node. Setting the colour on the bone is therefore only half of the job, because Node hands a parent's colour to its children only when the parent cascades it, and both cascade flags are off by default. So apply also switches on colour and opacity cascading on the bone when it writes a colour.

The alternative is to write the colour directly to the node that the DisplayManager currently shows. I reject that because it would overwrite the colour that the skin takes from its own record, and it would have to be repeated whenever the display changes. With the cascade, the skin's tint and the bone's tint multiply, and a newly shown display picks up the bone's colour without further work. One consequence is that child nodes of the bone also receive the colour. Child bones are probably among them, but they pass it on to their own displays only if they cascade as well.

The next question is when to write the colour. Testing only from and to would be cheaper, but it fails when a coloured keyframe is followed by plain ones. The last blended value before the first plain keyframe would stay on the bone, slightly short of white, because updates rarely land exactly on a keyframe. Instead I ask whether any keyframe of the movement has colour info. If one does, every apply that poses the bone writes a colour, and a keyframe without colour info counts as opaque white. If none does, apply leaves the bone's colour and cascade flags alone, so a colour set by a script survives a plain movement.

That rule leaves one leftover case. If a coloured movement ends faded out and a plain one follows, the plain keyframes never touch the colour and the bone would stay invisible. Tween::setMovementBoneData is the right place to handle this, because it is where the old keyframes are swapped for the new ones. It has to ask about the old data before assignRetained, since that call may release the last reference to it. If the old keyframes were coloured and the new ones are not, or there are none, the bone goes back to white and 255.

The reset restores white rather than whatever colour the bone had before the coloured movement. Remembering the earlier colour would need a new member in the class, and a bone starts out white and opaque anyway. The reset also applies if the coloured data was set but never played, which is a small cost for a simple rule. The cascade flags stay on afterwards, which makes no difference to the display while the bone is opaque white.

For the skin I reuse the same blend with the record as both ends and t at 0. It runs when the new record has colour info or the replaced one had it, so a plain record after a coloured one gives opaque white through the same rule. Null data still returns early and leaves the skin as it is, colour included, which matches how the transform is treated there.

The channels are plain ints, so a script can store 300 or -5 in them. A direct cast to uint8_t would wrap, so I clamp to the range 0 to 255 first. I then round to the nearest integer, so a half-way fade gives 128 rather than a truncated 127.

Tests should pin down the opacity of 153 at frame 4 on the bone, and the same displayed opacity on a default skin shown by it. They should also cover a movement without colour info leaving a script-set bone colour unchanged, the return to opaque white after swapping coloured keyframes for plain ones or for null, and a skin taking its record's colour and losing it to a plain record. Colour info is off by default, so records that never switch it on behave as they do now.

@@ -5,12 +5,14 @@
  * contour points through a transform, and Skin is a sprite made from an image or sprite frame.
  * Records and nodes are held by retain and release, set through assignRetained and released in the
  * destructors. Tween::apply switches the bone's display through its DisplayManager when a keyframe
- * names one.
+ * names one. Records that use colour info also colour what they pose: Tween blends the colour and
+ * opacity of keyframes onto the bone, and Skin takes those of its own record.
  */
 #include "engine/studio/ArmatureParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,37 @@
 #include "engine/studio/Armature.h"
 
 namespace studio {
+
+// ---- Record colours
+
+namespace {
+// A record's colour channel as the byte a node takes: 127.5 gives 128, and a value outside 0 to
+// 255 counts as the nearer end.
+uint8_t colorByte(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.f, 255.f)));
+}
+
+// Gives the node the colour and opacity at t (0 to 1) between two records. A record without colour
+// info counts as opaque white.
+void blendColor(engine::Node* node, const BaseData* from, const BaseData* to, float t) {
+    auto mix = [&](int BaseData::*channel) {
+        const float a = from->isUseColorInfo ? static_cast<float>(from->*channel) : 255.f;
+        const float b = to->isUseColorInfo ? static_cast<float>(to->*channel) : 255.f;
+        return colorByte(a + (b - a) * t);
+    };
+    node->setColor(engine::Color3B{mix(&BaseData::r), mix(&BaseData::g), mix(&BaseData::b)});
+    node->setOpacity(mix(&BaseData::a));
+}
+
+// Whether any keyframe uses colour info; false without data.
+bool carriesColor(const MovementBoneData* data) {
+    if (!data) return false;
+    for (const FrameData* frame : data->getFrameDatas()) {
+        if (frame->isUseColorInfo) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- DecorativeDisplay
 
@@ -177,7 +210,17 @@
     if (_data) _data->release();
 }
 
-void Tween::setMovementBoneData(MovementBoneData* data) { engine::assignRetained(_data, data); }
+void Tween::setMovementBoneData(MovementBoneData* data) {
+    // Asked first: assignRetained may release the old data for good.
+    const bool wasColored = carriesColor(_data);
+    engine::assignRetained(_data, data);
+    // Keyframes without colour info leave the bone's colour alone, so a tint or fade left by the
+    // old ones is taken off here.
+    if (_bone && wasColored && !carriesColor(data)) {
+        _bone->setColor(engine::Color3B::WHITE);
+        _bone->setOpacity(255);
+    }
+}
 
 void Tween::play(MovementBoneData* movementBoneData, int durationTo, int durationTween, int loop, int tweenEasing) {
     (void)durationTo;
@@ -248,6 +291,14 @@
     _bone->setScaleY(mix(from->scaleY, to->scaleY));
     // skewX is in radians and setRotation takes degrees: 1.5708 gives 90.
     _bone->setRotation(mix(from->skewX, to->skewX) * 180.f / std::numbers::pi_v<float>);
+    // One coloured keyframe is enough to colour the whole movement, so a tint blends back to white
+    // towards keyframes without colour info.
+    if (carriesColor(_data)) {
+        blendColor(_bone, from, to, t);
+        // The bone draws nothing itself: its display shows the colour through the cascade.
+        _bone->setCascadeColorEnabled(true);
+        _bone->setCascadeOpacityEnabled(true);
+    }
     // Z order and display index come from the earlier keyframe, unblended.
     _bone->setLocalZOrder(from->zOrder);
     // Without force, a display already shown is not re-added on each apply.
@@ -338,10 +389,13 @@
     if (_skinData) _skinData->release();
 }
 
-// Setting null releases the old data and leaves the skin's transform as it was.
+// Setting null releases the old data and leaves the skin's transform and colour as they were.
 void Skin::setSkinData(BaseData* data) {
+    const bool wasColored = _skinData && _skinData->isUseColorInfo;
     engine::assignRetained(_skinData, data);
     if (!data) return;
+    // A record without colour info gives opaque white here, which takes off the old record's tint.
+    if (data->isUseColorInfo || wasColored) blendColor(this, data, data, 0.f);
     // The record's x, y, scales and skewX, turned from radians into degrees, become the skin's own
     // transform.
     setPosition(data->x, data->y);
